The tutorial's lessons are described in one table, but the opponent's side repeats that description by hand. The cycle's section list picks lessons by position, the cycle's length is a fixed 79, and the block-and-counter attacks belong to whichever lesson stands third. A new or reordered lesson therefore gets its button while the opponent's cycle silently goes wrong. Make the tutorial's cycle follow the lesson table, with each lesson's attacks tied to that lesson by its label, and have the build fail when the tables disagree. The three present lessons must behave exactly as they do today.

The lesson table `kLessons` is meant to be the one description of a tutorial lesson, and part of the registration already treats it that way: `registerTraining` loops over `kLessons` to register each lesson's button clip. The decision cycle does not. `kLessonSections` is an array of exactly three entries that name `kLessons[0]`, `kLessons[1]` and `kLessons[2]`, each paired with its own hand-written array of shown clips, and `kTutorialCycleFrames` is the literal 79.

The first consequence concerns a new lesson. Suppose a fourth row is added whose section begins on frame 80 and rests on frame 89. Under the present lines its button clip is registered, but `kLessonSections` still holds three sections and the cycle still has 79 frames. A click on that button sends the cycle to a label it does not have, and the runtime reports such a label through the warning sink and ignores it. The player sees a button that does nothing to the opponent, and nothing in the build points at the cause.

The second consequence concerns order. `kBlockLessonShows` joins the note of `kLessons[2]` to the attack chooser, so the attacks belong to the third position and not to the block-and-counter lesson. If that lesson moved to the front of the table and its section frames were renumbered to match, the opponent would stand idle in it and attack during whichever lesson came third. Every type still matches, so the compiler has nothing to say about it.

I want the lesson table to decide everything that can be derived from it, and a small second table to hold the one thing it lacks, namely the attacks. `kLessonAttacks` has one row per lesson in which the opponent attacks, and the row names its lesson by `cycleLabel`. The label is the right key because it is already the name the button and the cycle share, and it does not change when rows move. Putting the attacks into `Lesson` itself would be tidier still, but that struct is declared in a header that other code includes, and this need does not justify changing it.

The chooser has a smaller version of the same problem. `kBlockLessonChooserRow` spells out fifteen frames and then states the count 15 beside them, so two facts have to be kept in step by eye. I describe the mix as runs instead: `kHigh` for 3 frames, then `kMid`, `kLow` and `kPower` for 4 frames each. `lessonChoosers` writes the runs one after another and adds up the frame count as it goes. The result is `kHigh` on frames 1 to 3, `kMid` on 4 to 7, `kLow` on 8 to 11 and `kPower` on 12 to 15, which is the present array entry for entry. That matters because the draw depends on the position of a frame as well as on how many frames a kind has: frame 1 has twice the weight of the others and the last frame is never drawn.

What a rest frame shows then follows from both tables. `lessonShows` gives every lesson its note under `kNoteInstance` first, and after it the chooser under `kAttackChooserInstance` when an attack row belongs to that lesson. For `AITrainingAttack` and `AITrainingSpecial` that is one clip each, and for `AITrainingBlockConut` it is two, the note before the chooser. These are the same pairs in the same order as the three present arrays hold.

`cycle::ExtraSection` keeps a span and not a copy, so the storage behind the spans needs care. I keep `kLessonShows` as a `constexpr` object at namespace scope and let `lessonSections` take spans into it, which gives those pairs static storage just as the present arrays have. The unused second slot of a lesson without attacks never reaches the cycle, because the span is cut to `count`. `kLessonChoosers` is at namespace scope as well, so `makeChooser` still receives a row that lives as long as the program.

The cycle's length becomes the last lesson's rest frame plus one, since the guard frame follows the rest frame. For the present table that is 78 + 1 = 79, the same number as the literal. With the fourth lesson from my example it becomes 90, and the cycle receives four sections. Taking the last row is only correct if the sections ascend, so that assumption has to be checked and not merely hoped for.

`lessonsFitCycle` makes that check at compile time. It starts from `cycle::kCycleFrames`, which is 46, and requires each section to begin after the last frame already taken, then counts the section's guard frame as taken too. The present sections begin on 47, 58 and 69, while the frames taken before them end on 46, 57 and 68, so all three pass. A fourth section that began on frame 79 would be refused, because that frame is the guard of the block-and-counter section. The same function requires `cycleLabel` to equal `section.label`, since the button uses the first of these and the section is defined with the second.

A second assertion guards the new join. Without it, a misspelt label in `kLessonAttacks` would leave a lesson without its attacks and register a chooser that no section shows, which is the same quiet failure in a new place. Two further mistakes need no assertion of their own. Two attack rows for one lesson would write past the two slots in `clips`, and runs adding up to more than `kMaxChooserFrames` would write past `frames`. Both tables are initialised as constants, so either write is a compile error.

I considered doing these checks at registration and throwing on a bad table. Compile time suits this better, because every input is already `constexpr` and a mistake in a fixed table should not need a run to show up. I also considered keeping the hand-written arrays and merely asserting that their size matches `kLessons`. That would catch a fourth lesson, but it would miss a reordering, and it would still ask the maintainer to write the same facts twice.

Little else has to change. `registerTraining` registers the choosers in a loop at the point where it registers the single one now, so the registration order stays as it is. The comment on the button's click speaks of "lesson 2", which ties the special button to a position, while the `Lesson` struct has the flag `armsSpecialButton` for exactly this. I reword the comment to speak of a lesson that arms the button. No class name, label or instance name changes, and nothing outside needs to know about the new tables.

A test should pin the result and not the way it is derived. The registered tutorial cycle should have 79 frames, with its lesson labels on frames 47, 58 and 69. `TrainingBlockCounterChooser` should have 15 frames with the four attack classes on the ranges given above. The cycle should place that chooser on the block-and-counter lesson's rest frame and on neither of the other two lessons' rest frames. Existing tutorial tests probably cover part of this already, and they should pass untouched, because the derived values equal the present ones.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clipkit/StateBlock.h"
@@ -24,7 +27,6 @@
 using controllers::kLessonPanelInstance;
 using controllers::kTriggerInstance;
 
-constexpr const char* kBlockLessonChooser = "TrainingBlockCounterChooser";
 constexpr const char* kNoteInstance = "lessonNote";
 
 // The lesson panel stands in the opponent controller's coordinates; this puts its buttons in a
@@ -34,30 +36,107 @@
 constexpr double kButtonPitch = 60;
 constexpr shell::layout::Spot kLessonButtonSpot{0, 0, 130, 50};
 
-constexpr int kTutorialCycleFrames = 79;
-
-// The block-and-counter lesson's chooser: every frame an attack, of all four kinds.
+// The tutorial's cycle ends on the guard frame of the last lesson's section.
+constexpr int kTutorialCycleFrames = kLessons.back().section.rest + 1;
+
+// The lessons' sections stand after the shared frames of the cycle, in the table's order and
+// clear of each other's guard frames, each under the label its button sends the cycle to.
+constexpr bool lessonsFitCycle() {
+  int taken = cycle::kCycleFrames;
+  for (const Lesson& lesson : kLessons) {
+    const cycle::Section& section = lesson.section;
+    if (std::string_view(lesson.cycleLabel) != section.label || section.first <= taken ||
+        section.rest < section.first) {
+      return false;
+    }
+    taken = section.rest + 1;
+  }
+  return true;
+}
+static_assert(lessonsFitCycle(), "a lesson's section does not fit the tutorial's cycle");
+
+// The attacks a lesson's opponent can make.
 constexpr const char* kHigh = "_2DodaraAIAttackHigh_388";
 constexpr const char* kMid = "_2DodaraAIAttackMid_390";
 constexpr const char* kLow = "_2DodaraAIAttackLow_389";
 constexpr const char* kPower = "_2DodaraAIAttackpower_387";
-constexpr cycle::Chooser kBlockLessonChooserRow{kBlockLessonChooser,
-                                                kTriggerInstance,
-                                                15,
-                                                {kHigh, kHigh, kHigh, kMid, kMid, kMid, kMid, kLow,
-                                                 kLow, kLow, kLow, kPower, kPower, kPower, kPower}};
-
-const std::array<std::pair<const char*, const char*>, 1> kAttackLessonShows{
-    {{kNoteInstance, kLessons[0].noteClass}}};
-const std::array<std::pair<const char*, const char*>, 1> kSpecialLessonShows{
-    {{kNoteInstance, kLessons[1].noteClass}}};
-const std::array<std::pair<const char*, const char*>, 2> kBlockLessonShows{
-    {{kNoteInstance, kLessons[2].noteClass}, {kAttackChooserInstance, kBlockLessonChooser}}};
-const std::array<cycle::ExtraSection, 3> kLessonSections{{
-    {kLessons[0].section, kAttackLessonShows},
-    {kLessons[1].section, kSpecialLessonShows},
-    {kLessons[2].section, kBlockLessonShows},
+
+// The lessons whose opponent attacks, each with the mix of its chooser: every frame an attack,
+// in runs of one kind. A lesson without a row leaves the opponent idle.
+struct AttackRun {
+  const char* triggerClass;
+  int frames;
+};
+struct LessonAttacks {
+  const char* cycleLabel;  // the lesson's
+  const char* chooserClass;
+  std::array<AttackRun, 4> runs;
+};
+constexpr std::array<LessonAttacks, 1> kLessonAttacks{{
+    {"AITrainingBlockConut",
+     "TrainingBlockCounterChooser",
+     {{{kHigh, 3}, {kMid, 4}, {kLow, 4}, {kPower, 4}}}},
 }};
+
+constexpr bool belongsTo(const LessonAttacks& attacks, const Lesson& lesson) {
+  return std::string_view(attacks.cycleLabel) == lesson.cycleLabel;
+}
+static_assert(std::ranges::all_of(kLessonAttacks,
+                                  [](const LessonAttacks& attacks) {
+                                    return std::ranges::any_of(
+                                        kLessons, [&attacks](const Lesson& lesson) {
+                                          return belongsTo(attacks, lesson);
+                                        });
+                                  }),
+              "a row of attacks names no lesson");
+
+// The choosers of those lessons, their runs laid one after another from frame 1.
+constexpr std::array<cycle::Chooser, kLessonAttacks.size()> lessonChoosers() {
+  std::array<cycle::Chooser, kLessonAttacks.size()> choosers{};
+  for (std::size_t i = 0; i < kLessonAttacks.size(); ++i) {
+    cycle::Chooser& chooser = choosers[i];
+    chooser.className = kLessonAttacks[i].chooserClass;
+    chooser.childInstance = kTriggerInstance;
+    for (const AttackRun& run : kLessonAttacks[i].runs) {
+      std::fill_n(chooser.frames.begin() + chooser.frameCount, run.frames, run.triggerClass);
+      chooser.frameCount += run.frames;
+    }
+  }
+  return choosers;
+}
+constexpr auto kLessonChoosers = lessonChoosers();
+
+// What each lesson's rest frame shows: its instructions, then its attack chooser if it has one.
+using Shown = std::pair<const char*, const char*>;  // instance, class
+struct LessonShows {
+  std::array<Shown, 2> clips;
+  std::size_t count;
+};
+constexpr std::array<LessonShows, kLessons.size()> lessonShows() {
+  std::array<LessonShows, kLessons.size()> shows{};
+  for (std::size_t i = 0; i < kLessons.size(); ++i) {
+    LessonShows& show = shows[i];
+    show.clips[show.count++] = Shown{kNoteInstance, kLessons[i].noteClass};
+    for (const LessonAttacks& attacks : kLessonAttacks) {
+      if (belongsTo(attacks, kLessons[i])) {
+        show.clips[show.count++] = Shown{kAttackChooserInstance, attacks.chooserClass};
+      }
+    }
+  }
+  return shows;
+}
+constexpr auto kLessonShows = lessonShows();
+
+// The cycle's further sections, one per lesson; their spans point into kLessonShows.
+constexpr std::array<cycle::ExtraSection, kLessons.size()> lessonSections() {
+  std::array<cycle::ExtraSection, kLessons.size()> sections{};
+  for (std::size_t i = 0; i < kLessons.size(); ++i) {
+    const std::span<const Shown> clips(kLessonShows[i].clips);
+    sections[i] = cycle::ExtraSection{kLessons[i].section, clips.first(kLessonShows[i].count)};
+  }
+  return sections;
+}
+constexpr auto kLessonSections = lessonSections();
 
 // The one special-hit block: the one for the tutorial player's special.
 constexpr std::array<controller::SpecialHitBlock, 1> kTutorialSpecialHits{
@@ -80,8 +159,9 @@
   return row;
 }
 
-// A lesson button's click: the cycle to the lesson, the special button for lesson 2, then the
-// panel shows the button pressed. The clip stands in the panel, which stands in the controller.
+// A lesson button's click: the cycle to the lesson, the special button if the lesson arms it,
+// then the panel shows the button pressed. The clip stands in the panel, which stands in the
+// controller.
 engine::ClipClass lessonButtonClip(const Lesson& lesson) {
   return engine::ClassBuilder(lesson.clipClass)
       .child(lesson.button, lesson.buttonClass, 1, 1)
@@ -131,7 +211,9 @@
   registry.add(cycle::makeCycle({controllers::kTutorialCycleClass, training::kTutorialCycleFrames,
                                  false, "_2DodaraAIRandomHitControl2SP_392",
                                  "_2DodaraAISpecialHolder", training::kLessonSections}));
-  registry.add(cycle::makeChooser(training::kBlockLessonChooserRow));
+  for (const cycle::Chooser& chooser : training::kLessonChoosers) {
+    registry.add(cycle::makeChooser(chooser));
+  }
   registry.add(training::lessonPanel());
   for (const training::Lesson& lesson : training::kLessons) {
     registry.add(training::lessonButtonClip(lesson));
